The request benchmark is meant to show how much validation and layout cost beside the envelope. For both the standard and the card-capture request, though, it times creation, validation, layout and sealing as one figure. When that ratio moves, nobody can tell whether the input checks or the message building caused it. Please also report, for both request kinds, the validation alone and the building without validation. Each should be measured against the envelope-only figure that the request already uses, so the ratios compare directly. The existing figures must keep their names and what they measure.

The header comment promises that the share of validation, layout and parsing is visible. For the request builders this is only half true. `standardPayment` constructs an `IPGStandardRequest`, validates the raw input, and then lays out and seals the message. `cardCapturePayment` does the same for a card payment. Each function is the body of one benchmark, so the share that shows is the sum of everything around the envelope.

That sum answers whether the builder costs more than the envelope, but not where the extra cost sits. Suppose `BM_StandardRequest` has a ratio of 1.5 against `BM_EnvelopeOnly_StandardRequest`. The extra half could be the character checks on some seventeen texts, or it could be the copying of fields and the joining of slots. These live in different pieces of code, and someone who wants to speed up the builder has to know which one to open.

The natural cut is at the verdict. Validation is a call of its own with its own arguments, and it returns a text. Everything else is construction followed by `getTransactionRequestMessage`. So I want two extra figures per request: `_Validate`, which is only the verdict, and `_Build`, which is creation, layout and sealing without the verdict. Together they cover the same work as the whole figure, which makes the whole figure a useful cross-check on them.

I considered a third figure for the layout alone, calling `getTransactionRequestMessage` repeatedly on one stored object. That would rely on a second call doing exactly the same work as the first, although the call writes `reqMsg` and `statusDesc` into the object each time. It would also time a situation that the whole figure never contains. Building a fresh request in each iteration keeps `_Build` a true subset of the existing figure. Its ratio minus one is then the cost of creation and layout, in units of the envelope.

Validation is different, because one object can serve all iterations. `validateInputForStandardRequest` is documented to look only at its arguments and never at the stored fields, and I expect the card-capture check to behave the same way. `_Validate` can therefore share a request made once in `main`, and no construction cost leaks into the figure. The two shared requests are locals of `main`, captured by reference, so they have to outlive the run. They do, because they are declared in the body of `main`, just as the parser object is.

The inputs must not be duplicated. If the stage figures had their own copies of the argument lists, the copies could drift, and the stages would stop describing the whole. So construction moves into `newStandardRequest` and `newCardCaptureRequest`, and the checks move into `standardVerdict` and `cardCaptureVerdict`, with the literals as they stand. The whole payment then calls these functions, and so do the stages. The card-capture verdict keeps its comment about the different argument order, because that is still the easiest thing to get wrong there.

The factories return a named local by value. `IPGStandardRequest` is declared copyable and movable, so this is well-formed, and a compiler normally constructs the local directly in the caller. Even without that elision the cost would be one move. I assume that `IPGCardCaptureRequest` is movable or copyable in the same way. That is very probable for its sibling, and the compiler will confirm it.

The order of operations in the whole payment stays as it is: construct, ask for the verdict, return `std::nullopt` unless the verdict is exactly "Success", and otherwise build and return `reqMsg`. The unvalidated variants also return a `Text` by value, so they pay for the same copy of the sealed text as the whole. Without that, `_Build` would look slightly cheaper for a reason unrelated to validation.

Next comes the registration. `registerPair` always registers a new envelope-only benchmark beside the figure. Using it for the stages would seal the same plain text under three different baseline names per request, which costs run time. Worse, on a noisy machine each stage would be divided by a different measurement of the same thing. The ratios of `_Validate` and `_Build` should add up to roughly the ratio of the whole, and that only makes sense with a single denominator.

I therefore take the part that registers a body and records its pair out into `registerFigure`, which receives the baseline's name from its caller. `registerPair` still derives the baseline name from the figure name, calls `registerFigure`, and then registers the baseline. The figure is still registered before its baseline, and its pair is recorded once, so the existing entries keep their relative order. The stages call `registerFigure` directly with the name of a baseline that `registerPair` has already registered.

As a concrete case, take a run without a filter. Today the standard request contributes one pair, `BM_StandardRequest` against `BM_EnvelopeOnly_StandardRequest`. Afterwards it contributes three pairs with that same second member: `BM_StandardRequest`, `BM_StandardRequest_Validate` and `BM_StandardRequest_Build`. If the envelope takes E, the verdict V, and creation with layout L, the present output gives only (V + L + E) / E. The new output also gives V / E and (L + E) / E.

Filters deserve a moment, because the new names extend the old ones. With `--benchmark_filter=BM_StandardRequest`, only the whole figure matches today, since the baseline's name does not contain that text. With the new names the same filter also runs the two stages, and still no ratio is printed, because `RatioReporter` skips a pair whose baseline was not measured. With `--benchmark_filter=StandardRequest` the baseline matches too, and three ratios appear. This is easy to stumble over, so the header comment should say that the envelope-only figure has to pass the filter.

A stage could also quietly measure the wrong thing. If the sample input stopped passing validation, `_Validate` would time an early rejection. The whole payment asks for the same verdict through the same function, so it would return an absent text in that case, and the comment there says that `main` treats this as a failed build. The stages thus rest on the same check as the whole, and I see no need for a second one.

There is no unit test to write for timings. What is worth checking is the set of names in an unfiltered run: the old figures and baselines are all there, four stage figures are new, and no additional envelope-only benchmark appears. The two stage ratios of a request should also add up to about the ratio of its whole, allowing for noise. I would not turn that into a hard assertion, because the machines that run benchmarks are seldom quiet enough for it.

@@ -1,6 +1,10 @@
 // The request builders and the answer parsers, each figure beside the cost of the envelope
 // alone (encryptTextWithEncKey of a message of the same size) measured in the same run, so
 // that the share of validation, layout and parsing is visible.
+//
+// A request has two more figures, held against the same envelope: _Validate is the check of the
+// caller's input alone, and _Build is the creation, layout and sealing without that check. A
+// ratio is printed only when the filter lets the envelope-only figure run too.
 //
 //   bench_requests [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,32 +31,62 @@
 const Text kKey = std::string("0123456789abcdef0123456789ABCDEF");
 const Text kResponseUrl = std::string("https://test.ipg.quandrel.example/ipg/paymentInvoice");
 
-// Validation, creation, layout and sealing, as the client's standard payment does them.
-Text standardPayment() {
+// The request as the client's standard payment creates it.
+qipg::IPGStandardRequest newStandardRequest() {
   qipg::IPGStandardRequest request("M123", "ORD20240102A", "1250.00", "INR", "", "S", "", "", "",
                                    kResponseUrl, "", "", kKey, "", "", "", "", "", "", "", "", "",
                                    "");
-  // The message is built only when validation returns exactly "Success"; any other verdict yields
-  // an empty Text, which main treats as a failed build.
-  const std::string verdict = request.validateInputForStandardRequest(
+  return request;
+}
+
+// The verdict on the raw input of that payment. It depends on the arguments alone, so one request
+// can be asked any number of times.
+std::string standardVerdict(qipg::IPGStandardRequest& request) {
+  return request.validateInputForStandardRequest(
       "ORD20240102A", "1250.00", "INR", "Books and more", "S", "", "", "", "", "", "", "", "", "",
       "", "M123", kKey);
-  if (verdict != "Success") return std::nullopt;
+}
+
+// Creation, layout and sealing, with no validation.
+Text unvalidatedStandardPayment() {
+  qipg::IPGStandardRequest request = newStandardRequest();
   return request.getTransactionRequestMessage().reqMsg();
 }
 
-// The same for a card-capture payment.
-Text cardCapturePayment() {
+// Validation, creation, layout and sealing, as the client's standard payment does them.
+Text standardPayment() {
+  qipg::IPGStandardRequest request = newStandardRequest();
+  // The message is built only when validation returns exactly "Success"; any other verdict yields
+  // an empty Text, which main treats as a failed build.
+  if (standardVerdict(request) != "Success") return std::nullopt;
+  return request.getTransactionRequestMessage().reqMsg();
+}
+
+// The same four functions for a card-capture payment.
+qipg::IPGCardCaptureRequest newCardCaptureRequest() {
   qipg::IPGCardCaptureRequest request("M123", "ORD20240102A", "1250.00", "INR", "Books", "S", "",
                                       "", "", kResponseUrl, "", "Initial", "DC", "4111111111111111",
                                       "1230", "A Kumar", "123", kKey, "", "", "", "", "", "", "",
                                       "", "", "");
+  return request;
+}
+
+std::string cardCaptureVerdict(qipg::IPGCardCaptureRequest& request) {
   // The card-capture check takes its own ordering of the same values as the constructor: card
   // number, expiry and CVV come after the name.
-  const std::string verdict = request.validateInputForCardCaptureRequest(
+  return request.validateInputForCardCaptureRequest(
       "ORD20240102A", "1250.00", "INR", "Books", "S", "A Kumar", "4111111111111111", "1230", "123",
       "DC", "", "", "", "", "", "", "", "", "", "", "M123", kKey);
-  if (verdict != "Success") return std::nullopt;
+}
+
+Text unvalidatedCardCapturePayment() {
+  qipg::IPGCardCaptureRequest request = newCardCaptureRequest();
+  return request.getTransactionRequestMessage().reqMsg();
+}
+
+Text cardCapturePayment() {
+  qipg::IPGCardCaptureRequest request = newCardCaptureRequest();
+  if (cardCaptureVerdict(request) != "Success") return std::nullopt;
   return request.getTransactionRequestMessage().reqMsg();
 }
 
@@ -67,14 +101,24 @@
 const std::string kCancelAnswer =
     "2024010212345|ORD20240102A|PG0002|150.00|S|Refund Successful|a1|a2|a3|a4|a5|a6|a7|a8|a9|a10";
 
+// Registers the figure only. The baseline is named, not registered, so that a request and its
+// stages can share a single measurement of the envelope.
+void registerFigure(std::vector<qipg_bench::Pair>& pairs, const std::string& name,
+                    const std::string& baseline, std::function<void()> body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    for (auto _ : state) body();
+  });
+  // Each pair lists the measured figure first and its envelope-only baseline second.
+  pairs.push_back({name, baseline});
+}
+
+// Registers the figure together with an envelope-only baseline of its own.
 void registerPair(std::vector<qipg_bench::Pair>& pairs, const std::string& name,
                   const std::string& plainOfSameSize, std::function<void()> body) {
   // The three-character "BM_" prefix is dropped, so "BM_StandardRequest" gets the baseline
   // "BM_EnvelopeOnly_StandardRequest".
   const std::string baseline = "BM_EnvelopeOnly_" + name.substr(3);
-  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
-    for (auto _ : state) body();
-  });
+  registerFigure(pairs, name, baseline, body);
   // The plain text is captured by copy, so the baseline does not depend on main's locals while it
   // runs.
   benchmark::RegisterBenchmark(baseline.c_str(), [plainOfSameSize](benchmark::State& state) {
@@ -82,8 +126,6 @@
       benchmark::DoNotOptimize(qipg::encryptTextWithEncKey(plainOfSameSize, kKey));
     }
   });
-  // Each pair lists the measured figure first and its envelope-only baseline second.
-  pairs.push_back({name, baseline});
 }
 
 }  // namespace
@@ -115,6 +157,22 @@
                [] { benchmark::DoNotOptimize(standardPayment()); });
   registerPair(pairs, "BM_CardCaptureRequest", *cardPlain,
                [] { benchmark::DoNotOptimize(cardCapturePayment()); });
+
+  // The stages of both requests. The validation bodies share one request of each kind by
+  // reference; both live until the run ends.
+  qipg::IPGStandardRequest standardRequest = newStandardRequest();
+  qipg::IPGCardCaptureRequest cardRequest = newCardCaptureRequest();
+  registerFigure(pairs, "BM_StandardRequest_Validate", "BM_EnvelopeOnly_StandardRequest",
+                 [&standardRequest] {
+                   benchmark::DoNotOptimize(standardVerdict(standardRequest));
+                 });
+  registerFigure(pairs, "BM_StandardRequest_Build", "BM_EnvelopeOnly_StandardRequest",
+                 [] { benchmark::DoNotOptimize(unvalidatedStandardPayment()); });
+  registerFigure(pairs, "BM_CardCaptureRequest_Validate", "BM_EnvelopeOnly_CardCaptureRequest",
+                 [&cardRequest] { benchmark::DoNotOptimize(cardCaptureVerdict(cardRequest)); });
+  registerFigure(pairs, "BM_CardCaptureRequest_Build", "BM_EnvelopeOnly_CardCaptureRequest",
+                 [] { benchmark::DoNotOptimize(unvalidatedCardCapturePayment()); });
+
   registerPair(pairs, "BM_ParsePaymentResponse", kPaymentAnswer, [&parsers] {
     benchmark::DoNotOptimize(parsers.getPaymentResponseFromString(kPaymentAnswer));
   });
